When two unit designs look too alike at 21 pixels a square, the failure message in the unit look tests gives the two design names and the heading. It does not say which side's pictures were compared, or where in the picture the few differing pixels lie. Whoever has to redraw a design must find both out by hand. Please make that failure name the side and show the position and pattern of the differing pixels. What counts as too alike must stay as it is, and the new output needs a test of its own on small, known pictures.

The check that matters here is the `EXPECT_GE` on `differing_pixels` for a pair of looks. When it fails, googletest prints the count and the limit, and the streamed text adds the two names and the heading. That is enough to know that something is wrong, but not enough to start fixing it.

The first gap is the side. `looks_at` takes a `Side` as well as a heading, so the same two names at the same heading can come from either side's sheets. The palettes differ between the sides, so a pair can probably fall below the limit on one side only. The present message reads the same in both cases.

The second gap is the location. A count below `kFewestDifferences` says that only a few pixels differ, but those pixels may be a turret in the middle or a sliver along the hull edge. The remedy is different in each case. At this size the pictures are small enough to show as text, so the message itself can carry the pattern and nobody has to export two bitmaps and compare them by eye.

I want two small helpers beside the existing count. `differing_area` returns the smallest `platform::Rect` that holds all the differing pixels. `difference_map` turns that area into text: a heading with its top-left corner, then one line per row, with `#` for a differing pixel and `.` for an equal one. Cropping matters because the two-square ships are compared on a larger picture than a single square, and a full dump of it would be mostly dots. The corner in the heading keeps the cropped map tied to picture coordinates.

I considered making the count return a struct with the number and the rectangle together. That would do the rectangle work for every pair that passes, and it would make the comparison in the expectation less direct. With separate functions, `differing_pixels` keeps its meaning, and the map is built only when the expectation fails, because googletest evaluates the streamed operands only on that path. The passing run therefore does the same comparisons as before.

Take a 6 by 5 white picture and a copy with red pixels at (2, 1) and (4, 2). If two designs A and B differed like that at heading 3, the present text would be "A and B at heading 3", next to a count of 2. With the new text, it reads "A and B, player side, at heading 3", followed by "differing from (2, 1):" and the two rows `#..` and `..#`. The rectangle behind it is (2, 1)-(5, 3), since `Rect` leaves its right and bottom edges outside.

Identical pictures are the edge case to get right, because a design copied by mistake is exactly what this check should catch. `differing_area` starts from an inverted rectangle, with its left and top at the picture's width and height and its right and bottom at 0. If no pixel differs, it stays inverted, and `Rect::empty` reports it as empty. `difference_map` then says "no pixel differs" rather than printing a heading with an odd corner and no rows. The other extreme is a difference that touches opposite corners of the picture, where the area has to grow to the whole picture without going past it.

Both helpers assume pictures of one size, as the count does. The expectation already meets that condition: pairs of different widths are skipped just before it. The heights probably match whenever the widths do, since single squares and the ship stage are both square, so I add no second guard. For the side's name, a small `side_name` with two results is enough, because the looks are only taken for the player and the computer; the neutral palette has no sheets of its own here.

The helpers exist for a path that normally never runs, so a mistake in them could sit unnoticed until the day somebody needs the message. A separate test on hand-made bitmaps should therefore pin them down. It covers identical pictures, the two-pixel example above with its count, rectangle and exact text, and then pixels at (0, 0) and (5, 4), which must stretch the area to the full 6 by 5. All of these values follow from `Bitmap` and `Rect` alone, so the test does not depend on how any unit is drawn.

Nothing about the acceptance of designs moves: the limit and the comparison in the expectation stay as they are, and only the text after them grows. The one new include is `<algorithm>`, for `std::min` and `std::max`. `platform::Rect` comes in through the canvas header, which includes the rectangle header.

@@ -3,6 +3,7 @@
 // and every ship's stern lies behind it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -27,12 +28,40 @@
   return n;
 }
 
+// The smallest rectangle that holds every pixel in which two pictures of one
+// size differ; empty when they are the same.
+platform::Rect differing_area(const Bitmap& a, const Bitmap& b) {
+  platform::Rect area{a.width(), a.height(), 0, 0};
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.at(x, y) != b.at(x, y))
+        area = {std::min(area.x1, x), std::min(area.y1, y), std::max(area.x2, x + 1), std::max(area.y2, y + 1)};
+  return area;
+}
+
+// Where two pictures of one size differ, for a failure message: the top-left
+// corner of the differing area, then the area row by row, # for a pixel that
+// differs and . for one that does not.
+std::string difference_map(const Bitmap& a, const Bitmap& b) {
+  const platform::Rect area = differing_area(a, b);
+  if (area.empty()) return "no pixel differs";
+  std::string map = "differing from (" + std::to_string(area.x1) + ", " + std::to_string(area.y1) + "):";
+  for (int y = area.y1; y < area.y2; ++y) {
+    map += '\n';
+    for (int x = area.x1; x < area.x2; ++x) map += a.at(x, y) != b.at(x, y) ? '#' : '.';
+  }
+  return map;
+}
+
 // A picture of one design at 21 pixels a square: a single-square unit's own
 // picture, or a two-square ship assembled over its 3 x 3 squares.
 struct Look {
   std::string name;
   Bitmap small;
 };
+
+// The side as failure messages name it.
+std::string side_name(Side side) { return side == Side::player ? "player" : "computer"; }
 
 Bitmap white_square() { return Bitmap(42, 42, platform::colors::white); }
 
@@ -57,9 +86,32 @@
         for (std::size_t j = i + 1; j < looks.size(); ++j) {
           if (looks[i].small.width() != looks[j].small.width()) continue;
           EXPECT_GE(differing_pixels(looks[i].small, looks[j].small), kFewestDifferences)
-              << looks[i].name << " and " << looks[j].name << " at heading " << heading;
+              << looks[i].name << " and " << looks[j].name << ", " << side_name(side) << " side, at heading "
+              << heading << '\n'
+              << difference_map(looks[i].small, looks[j].small);
         }
     }
+}
+
+// The map a failure prints covers just the pixels that differ.
+TEST(UnitLook, DifferenceMapMarksTheDifferingPixels) {
+  const std::uint32_t red = platform::colors::red.pixel();
+  const Bitmap plain(6, 5);
+  Bitmap marked = plain;
+  EXPECT_EQ(differing_pixels(plain, marked), 0);
+  EXPECT_TRUE(differing_area(plain, marked).empty());
+  EXPECT_EQ(difference_map(plain, marked), "no pixel differs");
+
+  marked.set(2, 1, red);
+  marked.set(4, 2, red);
+  EXPECT_EQ(differing_pixels(plain, marked), 2);
+  EXPECT_EQ(differing_area(plain, marked), (platform::Rect{2, 1, 5, 3}));
+  EXPECT_EQ(difference_map(plain, marked), "differing from (2, 1):\n#..\n..#");
+
+  // Opposite corners: the area is the whole picture.
+  marked.set(0, 0, red);
+  marked.set(5, 4, red);
+  EXPECT_EQ(differing_area(plain, marked), (platform::Rect{0, 0, 6, 5}));
 }
 
 // The mean colour of the pixels of a picture that are not white.
